The wipe runs on each page change that has an effect, so its cost should not depend on the page size. The tests check its strip count for a 64 x 48 bitmap only, so a version that paints more strips for a wider page would still pass.

Please have the tests pin that cost: the same strip count for narrow and wide bitmaps and for different effect codes, a single strip for a plain paint of a large bitmap, strips that share the width evenly without overlapping, and no pixel changed outside the target rectangle. What the transition does must stay as it is.

The time a wipe takes depends on how many strips it paints and how many pixels each strip copies. The header promises both: any non-zero effect code paints `kImgTransSteps` strips, which is 8, and the strips cover the width exactly once. The slide show probably runs this path on every page turn that has an effect, so a slip here would cost time without making the final picture wrong.

The present tests are weak on exactly that point. The comment at the top of the namespace says that the paints use 64 x 48 bitmaps, and the strip count is compared with 8 after such a paint. Suppose someone changes the wipe to use one strip per 8 pixels of width. A 64-pixel bitmap still gives 8 strips and the check still passes, but a 400-pixel bitmap would give 50 strips. A test at one size cannot tell a constant count from one that grows with the width.

The strip arithmetic has a similar gap. The existing loop compares single results of `imgWipeStripRight` with expected values, one edge at a time. It never walks all the strips of one width in order, so it does not say directly that each strip starts where the previous one ended, or that the strips are nearly equal. Equal strips matter for cost, because one oversized strip makes one step of the wipe slower than the rest.

I considered measuring time, but a limit in milliseconds depends on the machine and on the graphics driver, and it would fail at random. The hook already reports the number of strips once per transition, and that number is exact. The implementation needs no change either, since the contract in the header is already the one I want; what is missing is a test that holds it. So this makes nothing faster by itself. It keeps the painting path from becoming slower unnoticed.

For the arithmetic, I walk the 8 strips of each of nine widths from 0 to 3841 and keep the previous right edge as the next left edge. The edges are w * (i + 1) / n cut to a whole number, so each strip is either w / n wide or that quotient rounded up. With w = 65 the edges are 8, 16, 24, 32, 40, 48, 56 and 65, which gives seven strips of 8 pixels and a last one of 9. The bounds are then 8 and 9. With w = 5 the bounds are 0 and 1, so empty strips are allowed there, and with w = 0 every strip has to be empty. The last edge must equal the width.

For painting, I use four cases with their own sizes and effect codes. Code 1 with a bitmap 8 pixels wide makes strips of one pixel, code 2 with 65 pixels has the uneven last strip, and code 40 with 400 pixels has strips of 50. All three must report 8. Code 0 with the same 400 x 300 bitmap must report 1, because the plain paint should stay a single copy even when the bitmap is large. I leave bitmaps narrower than 8 pixels out of the painting cases: some of their strips are empty, and the header does not say plainly whether an empty strip counts as painted.

Each case also counts pixels, so a constant strip count cannot be reached by painting too little. For 65 x 7 the target is 75 x 17, and 455 pixels must take the bitmap's colour while the other 820 stay black. The existing 64 x 48 paint gets the same second count: 80 * 60 - 64 * 48 is 1728 black pixels. At present that test counts the red pixels and looks at one black neighbour, so an outside pixel turned to some third colour would go unseen. Painting outside the rectangle would be wasted work as well as a wrong result.

Some handling has to follow what the existing test does. The source bitmap must be deselected from its own DC before the transition can select it, and I put it back afterwards. I clear the recorded calls at the start of each case, so that exactly one `TransCall` is expected and index 0 always belongs to the current case. Failure messages carry the width, because a loop otherwise hides which case broke.

There is a limit that I accept. The strip count is what the hook reports, so a strip that is copied twice but counted once would pass. The arithmetic test covers overlap in the edges themselves, and going further would mean intercepting GDI calls, which is too much for this. The two descriptive comments also need attention: the one that names 64 x 48 as the painted size would become false, and the summary at the top should mention the strip count.

@@ -1,6 +1,6 @@
 // The wipe transition on memory DCs: strips that cover the width once, the
 // bitmap painted whole, the parameters passed unchanged, a failure that
-// paints nothing.
+// paints nothing, a strip count that does not grow with the bitmap.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -9,7 +9,7 @@
 #include "tests/support/dib32.h"
 
 namespace {
-// Checks the wipe's strip arithmetic by itself, then paints 64 x 48 bitmaps into larger memory DCs
+// Checks the wipe's strip arithmetic by itself, then paints bitmaps of several sizes into larger DCs
 // and counts the coloured pixels. HookGuard installs recordTrans as the transition hook for the
 // length of a test, and each paint adds one TransCall to the list behind calls(). That list
 // outlives a test, so the guard empties it first.
@@ -48,6 +48,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, imgWipeStripRight(c.w, c.i, c.n)) << c.w << " " << c.i;
 }
 
+TEST(ImgTrans, WipeStripsShareTheWidthEvenly)
+{
+    // Each strip starts where the one before it ended and is w / n wide, rounded down or up. So no
+    // column is copied twice, and no step of the wipe copies much more than another.
+    const int n = kImgTransSteps;
+    for (int w : {0, 1, 5, 8, 64, 65, 801, 1920, 3841}) {
+        int left = 0;
+        for (int i = 0; i < n; ++i) {
+            const int right = imgWipeStripRight(w, i, n);
+            EXPECT_GE(right - left, w / n) << w << " " << i;
+            EXPECT_LE(right - left, (w + n - 1) / n) << w << " " << i;
+            left = right;
+        }
+        EXPECT_EQ(w, left);
+    }
+}
+
 TEST(ImgTrans, PaintsTheBitmapWholeAndPassesTheParameters)
 {
     HookGuard guard;
@@ -63,6 +80,8 @@
     EXPECT_EQ(0x000000u, dst.at(7, 6));
     EXPECT_EQ(0xFF0000u, dst.at(8, 6));
     EXPECT_EQ(0xFF0000u, dst.at(71, 53));
+    // Every pixel outside the rectangle keeps its colour.
+    EXPECT_EQ(80 * 60 - 64 * 48, dst.count(0x000000));
     ASSERT_EQ(1u, calls().size());
     EXPECT_EQ(8, calls()[0].strips);
     EXPECT_EQ(0, memcmp(params, calls()[0].params, sizeof params));
@@ -85,4 +104,28 @@
     EXPECT_EQ(0, calls()[2].strips);
 }
 
+TEST(ImgTrans, StripCountDoesNotGrowWithTheBitmap)
+{
+    HookGuard guard;
+    // A wipe takes 8 strips at any of these sizes: of 1 pixel, of 8 with a last one of 9, of 50.
+    // The plain paint stays a single copy for the large bitmap too.
+    const struct {
+        int code, w, h, strips;
+    } cases[] = {{1, 8, 48, 8}, {2, 65, 7, 8}, {40, 400, 300, 8}, {0, 400, 300, 1}};
+    for (const auto& c : cases) {
+        calls().clear();
+        Dib32 src(c.w, c.h, 0x0000FF);
+        SelectObject(src.dc, src.old);
+        Dib32 dst(c.w + 10, c.h + 10, 0x000000);
+        const RECT r = {5, 5, 5 + c.w, 5 + c.h};
+        const int32_t params[10] = {c.code};
+        EXPECT_TRUE(imgPaintTransition(dst.dc, src.bmp, &r, params)) << c.w;
+        SelectObject(src.dc, src.bmp);
+        EXPECT_EQ(c.w * c.h, dst.count(0x0000FF)) << c.w;
+        EXPECT_EQ((c.w + 10) * (c.h + 10) - c.w * c.h, dst.count(0x000000)) << c.w;
+        ASSERT_EQ(1u, calls().size()) << c.w;
+        EXPECT_EQ(c.strips, calls()[0].strips) << c.w;
+    }
+}
+
 }  // namespace
